When a frame callback runs while the view is still hidden, the view's own layout has been applied, but widgets inside nested layouts can still have stale geometry. Widgets that join the view after its first frame may also be unpolished. A frame should leave non-hidden widgets in nested layouts at their final geometry and the whole tree polished, so that a host revealing its window then shows a finished screen.

drawFrame calls ensurePolished() on the view, activates the view's own layout and then runs the queued callbacks. The host reveals its window from such a callback, so the view is probably still hidden at that point. Activating the view's layout sets the geometry of the widgets that this layout manages directly, which is essentially the application's root. Layouts further down normally react to resize events, and Qt holds those back until a widget is shown. Nothing in drawFrame makes up for that, so the nested layouts do not run before the callbacks do.

Polishing has a similar gap. QWidget::ensurePolished() does continue into the children, but only the first time; on a widget that is already polished it returns at once. The first frame that gets past the root check therefore polishes everything. If the root is replaced later while the view is hidden, the call on the view does nothing for the new widgets. Calling ensurePolished() on every descendant as well closes this gap, and it costs almost nothing for widgets that are already polished. The whole tree has to be polished before any layout runs, because polishing can change fonts and therefore size hints.

Take an 800 by 600 hidden view whose root has a zero-margin vertical layout holding one plain panel. Today the root gets 800 by 600, while the panel keeps whatever size it had, for example the 100 by 30 that Qt gives a new child widget. With a top-down pass the panel also becomes 800 by 600, and a layout inside it works from that size. If the view is then resized to 1000 by 700 while hidden and another frame is drawn, activate() alone can return without doing anything, since the layout still counts as current. That is why I invalidate the layout of a widget that is not visible before activating it. For visible widgets resize events arrive as usual, so a plain activate() is enough.

I considered showing the view with WA_DontShowOnScreen to flush the pending events, but that would send show events to application widgets before the host reveals anything. Explicit recursion also makes the parent-before-child order plain. The pass skips a child for which isHidden() is true, because Qt activates its layout when it is shown, and it skips child windows, whose size does not come from the view. Widgets that position their children in their own resizeEvent still wait for that event, which this pass does not try to imitate.

A test should keep the view hidden, set a root with two levels of nested layouts and check the innermost geometry inside a frame callback. It should then resize the hidden view, request another frame and check again. A further case should replace the root after the first frame and check that a widget in the new tree has received its Polish event by the time the callback runs.

@@ -66,6 +66,27 @@
     return QDir::cleanPath(p);
 }
 
+// Lays out widget and then, top down, the widgets inside it, each at the size its parent has just
+// given it. Layouts normally follow resize events, which the toolkit holds back until a widget is
+// shown.
+void layOutTree(QWidget* widget) {
+    if (auto* layout = widget->layout()) {
+        if (!widget->isVisible()) {
+            // activate() skips a layout that counts as current, and without the resize event a
+            // layout does not learn that its widget has a new size.
+            layout->invalidate();
+        }
+        layout->activate();
+    }
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A hidden child is laid out when it is shown; a window has a size of its own.
+        if (!child->isHidden() && !child->isWindow()) {
+            layOutTree(child);
+        }
+    }
+}
+
 }  // namespace
 
 bool ViewController::Impl::start(int width, int height, const EngineProject& project) {
@@ -161,11 +182,15 @@
     if (!view || binding == nullptr || binding->root() == nullptr) {
         return;
     }
+    // Once the view is polished, ensurePolished on it no longer reaches its children, so widgets
+    // that came after the first frame are polished one by one.
     view->ensurePolished();
-    if (auto* layout = view->layout()) {
-        // Computes child geometry now instead of on a later event.
-        layout->activate();
-    }
+    for (QWidget* child : view->findChildren<QWidget*>()) {
+        child->ensurePolished();
+    }
+    // Computes the geometry now instead of on a later event. Comes after the polishing, which can
+    // change fonts and with them the size hints.
+    layOutTree(view);
     // Taken before running, so callbacks added meanwhile wait for the next frame.
     auto callbacks = std::exchange(frameCallbacks, {});
     for (auto& callback : callbacks) {
